A switch bundle that fails to load once is never looked at again while the process runs. If loadSwitches meets a half-copied bundle, completing the bundle does not help until a restart. A later loadSwitches should load a bundle whose earlier failure came before its code ran; one whose code has run should stay passed over.

Calling loadSwitches repeatedly must not repeat the same message for an unchanged failure. A different reason should be reported, as should a failed bundle that was found gone and then came back. When Info.plist keys are the problem, the message should also name the ones at fault.

loadSwitches walks the bundles in the switch folder and inserts each path into bundlesSeen_ before it calls loadBundle. If the insertion finds the path already there, the loop moves on. The set therefore records that a bundle was attempted, not that it was loaded, and no later call can tell a working switch from one that failed at its first check.

That contradicts the header, which says that loadSwitches loads every bundle not loaded yet. Most of the early failures concern the state of files on the device: no readable Info.plist, a missing key, or an executable that does not load. All of these can be temporary, for instance while a bundle is still being copied into the folder. The reason for the early mark is given in the comment beside it: a failed bundle should not produce a second message. Keeping the output quiet is a fair aim, but it is reached by giving up on the bundle.

Take /Library/Switches/Torch.bundle, whose Info.plist has not arrived at the first call. Both the present and the new code print that the bundle is skipped because of "no readable Info.plist", and the returned vector lacks it. Then the file arrives, with the identifier switch.torch and a good executable. At present the second call finds the path in bundlesSeen_ and returns an empty vector if there is nothing else to load. With the new code the second call runs loadBundle again and returns a vector holding switch.torch.

The simplest remedy would be to mark a path only after loadBundle succeeds, but that goes too far in two ways. Once bundle->load() has succeeded, the static initialisers have run and the bundle's classes are registered. If the principal object then turns out to be no data source, another attempt with a changed executable could register the same classes a second time. So I keep such a bundle marked, and only a new process gives it another chance.

The other problem is reentrancy. Static initialisers are arbitrary bundle code and may call loadSwitches themselves. Today the early mark stops such a nested call from starting the same bundle again, and I want to keep that protection. The mark therefore moves into loadBundle, directly before bundle->load(), and is erased when load returns an error. Failures ahead of that point never set it, so the next call tries those bundles again without further bookkeeping.

This relies on a failed load leaving nothing of the bundle active in the process. That is probably so, since an executable that cannot be loaded normally runs no initialisers, but the implementation of NSBundle::load is worth checking on this point. Its documentation says that it loads the executable once, and each attempt starts from a fresh bundleWithPath call. The dictionary reader is documented to read the file at every call, so a corrected Info.plist is noticed.

Retrying alone would print the same line at every call for a bundle that stays broken. I therefore remember the last reported reason for each path and print only when the path is new or the reason differs. The natural home for this would be a member next to bundlesSeen_, but that would change the class declaration for the sake of message bookkeeping. Flipswitch is documented as one per process, so a map with static storage, local to the implementation, has the same lifetime in practice. It has no lock, just like the members that loadSwitches already changes.

Comparing reasons exposes a weakness in the text for bad keys. It lists CFBundleIdentifier, CFBundleDisplayName and NSPrincipalClass without saying which one is at fault. Suppose a bundle lacks both CFBundleIdentifier and NSPrincipalClass, and someone then supplies the identifier. The reason would be word for word the same, so the second attempt would fail in silence and look like a success. I keep the existing sentence and append the keys at fault. The first reason then ends in "CFBundleIdentifier, NSPrincipalClass" and the second in "NSPrincipalClass", so the second one is printed.

The remembered reasons also need to forget. If a broken bundle is deleted and a copy with the same defect is installed later, that is a new installation, and its failure deserves a message. At the start of each call I drop the reasons for paths that the folder listing no longer contains. This works only when some call happens while the bundle is absent. A replacement between two calls looks like an unchanged bundle, which I accept because the path and the reason are then all that there is to compare.

The duplicate identifier check stays ahead of load, so a duplicate still runs none of its code. Its outcome can now depend on timing, though. If the bundle listed first is broken and a second one with the same identifier loads, the second keeps the switch even after the first is completed. The first is then reported with the new reason that another bundle has the switch already. Handing the switch over would mean replacing a live data source, so the comment now says that the first one loaded keeps it.

Callers need no change. The host role calls loadSwitches without using its result, and the tests compare the returned vector with the identifiers they expect; a bundle that loads at the first attempt is still returned by that call and by no later one. The price is that each call checks the bundles that failed early again, which mostly means reading one small Info.plist each.

Tests should pin down four things. A bundle without an Info.plist is skipped, and the call after the file appears returns its identifier. Two calls on an unchanged broken bundle write one message, while mending one of two bad keys writes a second message that names the remaining key. A bundle whose executable is missing at first loads once the executable is there. Finally, a bundle whose code loads but whose principal class is no data source stays passed over, even after its Info.plist names another class.

@@ -2,19 +2,40 @@
  * Loads switch bundles from one folder and forwards state, title and action requests to the object
  * each bundle supplies. loadSwitches has to run first: it fills the map from identifier to loaded
  * switch, and the request methods look there through find. A bundle enters the map only after its
- * keys, its identifier, its executable and its principal object have all passed loadBundle.
+ * keys, its identifier, its executable and its principal object have all passed loadBundle. One
+ * that fails before its code runs is tried again by the next loadSwitches; one whose code has run
+ * is not, whether or not it supplied a switch.
  */
 #include <drivers/Flipswitch.h>
 
 #include <Device/FileLayer.h>
 #include <Foundation/NSBundle.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace platform {
 namespace {
 
 constexpr const char* kSwitchFolder = "/Library/Switches";
+
+// The reason last reported for each skipped bundle, by bundle path. One map serves the process,
+// as there is one Flipswitch in it.
+std::map<std::string, std::string>& reportedReasons() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Says why a bundle was skipped, unless the same reason was the last one given for it: a bundle
+// that stays broken is tried at every loadSwitches and would repeat its message each time.
+void reportSkipped(const std::string& bundlePath, const std::string& reason) {
+    auto [entry, isNew] = reportedReasons().try_emplace(bundlePath, reason);
+    if (!isNew && entry->second == reason)
+        return;
+    entry->second = reason;
+    std::cerr << "flipswitch: skipping " << bundlePath << ": " << reason << "\n";
+}
 
 // The bundle's switch identifier and display name, or nothing when a key is missing or holds
 // no string.
@@ -28,6 +49,20 @@
     return std::pair{*identifier, *displayName};
 }
 
+// The keys describe asks for that are missing or hold no string, separated by commas. Naming
+// them gives a bundle a new reason, and so a new message, when only some of them were mended.
+std::string missingKeys(const NSBundle& bundle) {
+    std::string missing;
+    for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "NSPrincipalClass"}) {
+        if (bundle.stringForInfoKey(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 Flipswitch& Flipswitch::shared() {
@@ -37,14 +72,18 @@
 
 std::vector<std::string> Flipswitch::loadSwitches() {
     std::vector<std::string> loaded;
-    for (const auto& bundlePath : FileLayer::listFolder(kSwitchFolder, ".bundle")) {
-        // The path is marked before loading is tried, so a bundle that failed is passed over
-        // without a second message on later calls.
-        if (!bundlesSeen_.insert(bundlePath).second)
+    const auto bundlePaths = FileLayer::listFolder(kSwitchFolder, ".bundle");
+    // A bundle that is gone from the folder is reported anew if it comes back broken.
+    std::erase_if(reportedReasons(), [&](const auto& entry) {
+        return std::find(bundlePaths.begin(), bundlePaths.end(), entry.first) == bundlePaths.end();
+    });
+    for (const auto& bundlePath : bundlePaths) {
+        // loadBundle marks a bundle when it starts to run its code. One that failed earlier has
+        // no mark and is tried again, because its files may have been completed since.
+        if (bundlesSeen_.count(bundlePath))
             continue;
         if (auto identifier = loadBundle(bundlePath); !identifier)
-            std::cerr << "flipswitch: skipping " << bundlePath << ": " << identifier.error()
-                      << "\n";
+            reportSkipped(bundlePath, identifier.error());
         else
             loaded.push_back(*identifier);
     }
@@ -58,13 +97,21 @@
     auto described = describe(*bundle);
     if (!described)
         return Error{"CFBundleIdentifier, CFBundleDisplayName or NSPrincipalClass is missing or "
-                     "not a string"};
+                     "not a string: " +
+                     missingKeys(*bundle)};
     // Checked before load, so a bundle with a duplicate identifier runs none of its code; the
-    // first one listed keeps the switch.
+    // first one loaded keeps the switch, even if one listed before it is completed later.
     if (switches_.count(described->first))
         return Error{"another bundle has the switch " + described->first + " already"};
-    if (auto error = bundle->load())
+    // Marked before load, because the static initialisers that load runs may call loadSwitches
+    // again. After a successful load the mark stays, even when no switch comes of it: the
+    // bundle's classes are registered by then, and a second load could register them twice.
+    bundlesSeen_.insert(bundlePath);
+    if (auto error = bundle->load()) {
+        // The executable may be missing or incomplete for now, so a later call tries it again.
+        bundlesSeen_.erase(bundlePath);
         return Error{*error};
+    }
     auto object = bundle->principalInstance();
     // The cast gives null both for a null object and for one that is no data source. The pointer
     // does not own anything: it stays valid because the same map entry holds the object.
